KConfig lets a setting carry flags: a group can be locked as `[Layout][$i]`, and a key can be written as `Options[$e]=...` or `ResetOldOptions[$i]=...`. We currently treat such a group or key in kxkbrc as foreign, so the user's own keyboard options are not recognised while we hold the console-switch keys. Please recognise the flagged forms as the same group and keys, change those lines where they stand with their flags kept, and restore them afterwards. Subgroups, translated keys such as `Options[de]` and keys flagged as deleted with `$d` should still be left alone.

Two places decide what belongs to us in this file, and both compare text literally. A header opens our group only if `trim(line) == kGroup`, so `[Layout][$i]` is still a header for `is_header` but sets `in_group` to false. For an entry, `key_of` returns everything before the `=`, trimmed, so `Options[$e]=caps:escape` has the key `Options[$e]` rather than `Options`. KConfig reads both as the ordinary group and key, with a flag attached: `$i` makes them immutable and `$e` asks for expansion of the value.

The consequence is more than untidiness. If the flagged `Options` line is not recognised, the edit most likely proceeds as if the user had no options, and a second line holding only `srvrkeys:none` is added. Options such as `caps:escape` would then drop out while the keys are held. With a locked group the case is similar: `Saved::group_added` is meant for a file that has no `[Layout]` group, yet it would probably be set for one that has a locked one.

I want the recognition to sit where the names are read, not in the code that composes the new lines. If `key_of` returns the bare key, the callers that compare it with `Options` need no knowledge of flags. The rewritten line should keep its flag by itself, because the prefix kept from the old line runs up to the value and so includes `[$e]`. The alternative of comparing against a list of flagged spellings would be brittle, since flag letters can be combined, as in `[$ei]`. For the group there is just one accepted suffix, `[$i]`, so an exact comparison with two strings is enough and easy to read.

The stripping has to be narrow. In `Options[de]` the bracket holds a language, so the key must stay as it is. I therefore look for `[$` and require the first `]` after it to be the last character of the key. That also leaves `Options[$e][de]` whole, because its first closing bracket comes before the end. A flag containing `d` marks the entry as deleted, and a value written into such a line would not be read, so that key also stays unstripped and is treated as it is now. On the group side, `[Layout][x]` is a subgroup and must still end our group.

Take the header `[Layout][$i]` on line index 0. At present the comparison is false, `in_group` is false and neither `last_header` nor `insert_at` is set for it. With the new check `in_group` is true, `last_header` becomes 0 and `insert_at` starts at 1, so a missing key goes inside the user's group. For the entry `Options[$e]=caps:escape`, `key_of` gives `Options[$e]` now and `Options` afterwards. With `ResetOldOptions=true` beside it, I expect the held line to read `Options[$e]=caps:escape,srvrkeys:none`.

Restoring has to use the same header test. `restore_text` sets `in_group` with its own copy of the comparison and skips lines outside the group. If only the search learned about `[Layout][$i]`, we would rewrite lines in a locked group and then never put them back, which is worse than today. One shared helper for both loops keeps them in agreement. The flagged keys need nothing extra there, because the recorded lines are put back where they still read as written, flag included.

No field of `Saved` has to change, since the recorded lines are whole strings and a flag is just part of them. A file without flags gets the same answers as before: `[Layout]` still matches, and a key without `[$` is returned untouched. One visible difference is that a file whose flagged lines already keep the keys off should now count as having nothing to change.

Tests should pin the round trip through `neutralise_text` and `restore_text` for a locked group, for `Options[$e]` and for `ResetOldOptions[$i]`, and should check the held text as well, because a round trip alone could also pass with a needless second line. I would add `Options[de]`, `Options[$d]` and `[Layout][x]` as cases whose original lines survive unmodified in the held text.

@@ -81,8 +81,30 @@
     return s.substr(b, e - b + 1);
 }
 
-// A line such as "[Layout][x]" is a header too, but not equal to kGroup, so it ends the group and
-// the keys below it are left alone.
+// The header of our group, with or without KConfig's lock: "[Layout][$i]" opens the same group and
+// marks it as immutable. No other suffix is accepted, because "[Layout][x]" names a subgroup.
+bool is_layout_header(const std::string& line) {
+    const std::string t = trim(line);
+    return t == kGroup || t == std::string(kGroup) + "[$i]";
+}
+
+// The key without the flags that KConfig allows after it: "Options[$e]" and "Options[$ei]" both
+// give "Options". The language in "Options[de]" is not a flag, so that key is returned whole.
+std::string without_flags(const std::string& key) {
+    const size_t open = key.rfind("[$");
+    if (open == std::string::npos || key.find(']', open) != key.size() - 1) {
+        return key;
+    }
+    // "[$d]" marks the entry as deleted. A value written into such a line would not be read, so
+    // it must not pass for the key itself.
+    if (key.find('d', open) != std::string::npos) {
+        return key;
+    }
+    return key.substr(0, open);
+}
+
+// A line such as "[Layout][x]" is a header too, but is_layout_header() refuses it, so it ends the
+// group and the keys below it are left alone.
 bool is_header(const std::string& line) {
     return !trim(line).empty() && trim(line)[0] == '[';
 }
@@ -98,7 +120,9 @@
     if (t.empty() || t[0] == '#' || t[0] == '[' || eq == std::string::npos) {
         return "";
     }
-    return trim(t.substr(0, eq));
+    // The flags go only from the name that is compared. A rewritten line keeps them, because
+    // prefix_of() copies everything up to the value.
+    return without_flags(trim(t.substr(0, eq)));
 }
 
 std::string value_of(const std::string& line) {
@@ -159,7 +183,7 @@
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const std::string& line = l.lines[i];
         if (is_header(line)) {
-            in_group = trim(line) == kGroup;
+            in_group = is_layout_header(line);
             if (in_group) {
                 f.last_header = static_cast<int>(i);
                 f.insert_at = static_cast<int>(i) + 1;
@@ -288,7 +312,9 @@
     for (size_t i = 0; i < l.lines.size(); ++i) {
         std::string& line = l.lines[i];
         if (is_header(line)) {
-            in_group = trim(line) == kGroup;
+            // The same test as in find_layout(), so that lines changed in a locked group are
+            // found again.
+            in_group = is_layout_header(line);
             continue;
         }
         if (!in_group) {
